Diffusing a file-backed image with a large level needs many source rows at once. When those rows cannot be held in memory, `diffuse_filter` falls straight back to the plain walk, which picks source rows at random pixel by pixel and can map a new block of the file for nearly every one. Please make this case usable when the destination is a separate image whose rows can be processed independently. The pixels and the sequence of `rand` numbers must stay the same. If a source block cannot be mapped on this path, the operation may stop there.

`diffuse_filter` has two ways to do its work today. If `route.by_rows` holds, it tries `diffuse_by_rows`, which gathers from a `RowRing` holding the rows within reach of the current one. If that function returns false because there is no memory, or if the route does not allow rows at all, `diffuse_plainly` runs. There is nothing between holding the whole window and drawing one pixel at a time.

For an image in memory that fallback is acceptable, because any row can be addressed directly. A file-backed image has only one block of rows mapped at a time, and its row accessor maps another block when the wanted row lies elsewhere. The plain walk takes a random row for each pixel, so neighbouring pixels usually need different blocks when the level is large. A large level is also what makes the ring big, so the slowest fallback is reached in the case where it costs the most.

Take a source 1000 pixels wide and 10000 rows high, with 64 rows per block and level 2000. A row in the middle can draw from 4001 rows, which touch at most 64 blocks. If the ring cannot be held, the present code may map a block up to 1000 times for that one destination row. If the pixels of the row are fetched in ascending order of their source rows, each block is needed once, so the bound drops to 64 mappings.

The random numbers are the constraint that shapes the solution. The published behaviour is two `rand` calls for each pixel, column first and then row, from left to right and top to bottom, so that a seeded run repeats. I therefore separate drawing from fetching. `diffuse_in_row_order` draws all places of a row through `Displacement` in the required order, then sorts a list of pixel indices by source row and fetches in that order. Each fetched pixel goes to its own position `x` in the target, so the sorting has no effect on the result. If four pixels draw rows 7, 2, 7 and 2 and a block holds 4 rows, the plain walk changes blocks for every pixel. The sorted order fetches pixels 1 and 3 from row 2 first and pixels 0 and 2 from row 7 afterwards, and pixel 0 still receives its value from row 7.

I considered giving the ring fewer rows, but a pixel may draw any row in the window, so a shorter ring would give wrong pixels. Lowering the level would change the picture. Using `kernels::place_near` here would mean repeating the row route's drawing code, while the cost in this case lies in mapping blocks. `Displacement` already gives the right places, so I use it. The extra memory is three arrays of one number per pixel of a row and one packed row, however large the level is.

In-place operation has to stay out. There a pixel must see what earlier pixels of the same row have already become, and fetching in another order would break that. The condition is therefore `source.IsMapping && !route.in_place`, and it is only reached when `route.by_rows` is true. In-place runs, sources in memory and images whose rows may not be processed independently still go to the plain walk when the ring is not available.

Failure needs some care. If one of the small buffers cannot be had, the new function returns false before it draws anything, so the plain walk can still start with an untouched sequence. Once numbers are drawn, a rerun would draw different ones. When a source block cannot be mapped or a destination row cannot be reached, the function therefore returns true and stops, as the row route probably does too. The destination may then be incomplete.

A test should make the ring's allocation fail for a file-backed source with a separate destination, seed `rand`, and compare the bytes with those of an in-memory copy diffused from the same seed. It should also check that the next `rand` value agrees in both runs. The same failure with the image as its own destination should pin down that the plain walk is still used there. Level 0 and a level larger than the height are worth including, because all pixels of a row share one source row in the first case and the window is clamped at both edges in the second.

@@ -3,7 +3,8 @@
  * to the image. The plain walk draws through Displacement one pixel at a time. The row route first
  * draws a whole row's numbers from rand in the same alternation, then turns them into places with
  * kernels::place_near. It gathers from a RowRing that holds the rows within reach of the current
- * row.
+ * row. When a file-backed source has more rows within reach than can be held, and the destination
+ * is another image, each row's pixels are fetched in the order of the rows they come from.
  */
 #include "filters/diffuse.h"
 
@@ -12,7 +13,9 @@
 #include "image/storage.h"
 #include "kernels/scatter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace kzb {
 
@@ -53,6 +56,41 @@
             }
         }
     }
+}
+
+// For a file-backed source whose rows within reach cannot be held together: sorted by source row, a row's pixels need
+// each block mapped once. Not in place, where a pixel may need one written before it in the same row. False when there
+// is no memory for it; nothing is then drawn.
+bool diffuse_in_row_order(ImageRecord &source, ImageRecord &destination, const RowRoute &route, int32_t level) {
+    const auto count = static_cast<size_t>(source.Width);
+    const size_t channels = route.channels.size();
+    const ChannelOffsets from = offsets_of(source, route.channels);
+    const Displacement displacement(level);
+    PackedRows written(destination, route.channels, source.Width, route.plain_destination);
+    Buffer<int32_t> columns(source.Width), rows(source.Width);
+    Buffer<uint32_t> order(source.Width);
+    if (!written || !columns || !rows || !order) return false;
+    std::iota(order.get(), order.get() + count, 0u);
+    for (int32_t y = 0; y < source.Height; ++y) {
+        // The same rand sequence as in the plain walk; only the fetching is reordered.
+        for (size_t x = 0; x < count; ++x) {
+            columns[x] = displacement.draw(static_cast<int32_t>(x), source.Width);
+            rows[x] = displacement.draw(y, source.Height);
+        }
+        std::sort(order.get(), order.get() + count, [&](uint32_t a, uint32_t b) { return rows[a] < rows[b]; });
+        uint8_t *target = written.place(y);
+        if (target == nullptr) return true;
+        for (size_t next = 0; next < count; ++next) {
+            const size_t x = order[next];
+            for (size_t i = 0; i < channels; ++i) {
+                const uint8_t *read = channel_at(source, columns[x], rows[x], from[i]);
+                if (read == nullptr) return true;
+                target[x * channels + i] = *read;
+            }
+        }
+        if (!written.finish(y)) return true;
+    }
+    return true;
 }
 
 // False when there is no memory for it; nothing is then drawn.
@@ -99,8 +137,10 @@
     // For a negative level, or an image without channels, the destination comes back as it was.
     if (channels.size() == 0 || level < 0) return result.release();
     const RowRoute route = row_route(source, destination, channels);
-    if (!route.by_rows || !diffuse_by_rows(source, destination, route, level))
-        diffuse_plainly(source, destination, channels, level);
+    const bool done = route.by_rows && (diffuse_by_rows(source, destination, route, level) ||
+                                        (source.IsMapping && !route.in_place &&
+                                         diffuse_in_row_order(source, destination, route, level)));
+    if (!done) diffuse_plainly(source, destination, channels, level);
     return result.release();
 }
 
